The start-up tests cover a closed standard descriptor and a parent that leaves 1100 descriptors open, but not the two together. The table of runs has no such case, and the help, version and theme list requests are tried with standard output alone in an odd state. A parent can easily do both, and then the reopening on /dev/null and the X connection's high number have to hold in the same run. Please cover the combination for watching, stopped and screenshot runs. For the text requests, also cover standard input or error closed and the crowded descriptor table.

The table in the first test gives each case a list of closed descriptors, a screenshot flag, and optionally a number of descriptors left open and a stop by SIGTERM. The entries that leave 1100 open have an empty closed list. The two faults are therefore tried separately, although the fields already allow them together. I want rows that set both, because a program that copes with each fault alone may still mishandle the pair.

Adding rows alone would not test what they claim. The present setup lambda first closes what c.closed names and then returns leave_open(c.left_open). To fill the range, leave_open opens /dev/null itself and copies that descriptor with dup2. An open call takes the lowest free number, so once a standard descriptor is closed, the helper's own /dev/null lands exactly there.

Take closed = {1} with left_open = 1100 under the present lines. The setup closes 1, leave_open gets 1 as its null_fd, and descriptors from 3 upwards become copies of it. The program then starts with descriptor 1 already open on /dev/null. The later expectation that each closed descriptor points to /dev/null would hold even if the program had reopened nothing. The case would pass while proving nothing about a closed standard output.

With closed = {0, 1, 2} the result is only partly wrong, which is worse to read. The helper's descriptor takes 0, while 1 and 2 really stay closed. The case name would say that all three are closed, but the program would see two. None of the present rows meets this, because none of them combines a closed list with a count above zero.

The cure is the order of the two steps. The new leave_open_and_close calls leave_open first, while the three standard descriptors are still occupied, and closes the listed ones afterwards. For closed = {1} and left_open = 1100, null_fd can then no longer be 1, descriptors 3 to 1102 are filled, and closing 1 is the last thing that happens before exec. The program really starts without standard output.

I also consider teaching leave_open to close its null_fd when that is below 3. That works too, but it adds a special case to a function whose job is to fill a range, and it would have to tell a number it took by accident from one it was given. Reversing the order needs no such test. The reason for the order is not obvious from the calls, so the helper carries a comment about it.

For the existing rows the outcome does not change. Where left_open is 0, leave_open has nothing to fill, and the closing that follows is the same as before. Where the closed list is empty, the loop does nothing. The failure rule also stays: a close that does not return 0 makes the setup return false, and the harness then ends the child with status 125, so a case that cannot be set up does not pass silently.

In the table I add each standard descriptor closed on its own with 1100 left open, and all three closed, in watching runs ended by the close request. All three closed also gets a run stopped by SIGTERM. For screenshots I take standard output closed, standard error closed and all three closed, which mirrors the rows that exist without the crowd. The loop body needs no new branch, because its checks depend on the fields of the case and not on its name.

That body matters for the combined rows because it then applies two checks to the same process. Each closed descriptor has to point to /dev/null, and for a crowded run the X connection has to be at or above FD_SETSIZE. The reopened descriptors take low numbers and the connection a high one, so the two expectations do not conflict. If the program opened its connection before it repaired the standard descriptors, the first of them would fail.

The text requests have a similar gap. The present test runs each of the five argument lists with standard output on /dev/full, on /dev/null or closed, which makes 15 runs, and the other descriptors stay as the harness sets them. I add a second dimension, others, with five states: nothing else changed, standard input closed, standard error closed, 1100 left open, and finally input and error closed with 1100 left open. That makes 75 runs, which should be acceptable for requests that print and exit and need no display.

The order matters in this setup too. The redirection opens a device and copies it onto 1. If standard input were already closed, that open would return 0 and fill it again, which is the same trap as before. So the redirection comes first and leave_open_and_close second. When standard output itself is to be closed, I put 1 into the list of closed descriptors instead of keeping a separate branch that returns early.

The descriptor opened for the redirection stays open beside its copy on 1, as it does now. In a crowded run, leave_open may put /dev/null over that spare number, which is harmless, since descriptor 1 is an independent copy. The test therefore still writes to /dev/full where it says so. The lambda captures the closed list by reference, and this is safe because run_segwatch returns only when the child has ended, within the same loop iteration.

The expected message needs one distinction. With standard output on /dev/full and standard error intact, the child must end with status 1 and write "error: cannot write to standard output: " followed by the text of ENOSPC and a newline. With standard error closed, that message has nowhere to go, so r.err must be empty, but the status must still be 1. This is worth pinning down, because the status is then the only sign of the failure. For dropped output, status 0 and an empty r.err stay the rule in every state.

I keep the texts the program must print and the statuses as they are, and no existing check becomes weaker. The trace gains the state of the other descriptors, so a failing combination can be identified from the output. The comments at the top and above the text test now mention the combined states. What I still have to confirm is the running time of the eight extra rows in a sanitizer build, since the watching ones probably last a second or more each.

@@ -1,7 +1,7 @@
 // The descriptors in odd states: standard ones closed at start or on a
-// device that takes nothing, a thousand more left open by the parent. The
-// run goes on normally and a failed write of help, version or the theme list
-// is said, not hidden.
+// device that takes nothing, a thousand more left open by the parent, or both
+// at once. The run goes on normally and a failed write of help, version or
+// the theme list is said, not hidden.
 #include <gtest/gtest.h>
 
 #include "reliability/reliability.h"
@@ -70,6 +70,17 @@
     if (null_fd < 0) return false;
     for (int fd = 3; fd < 3 + count; ++fd)
         if (fd != null_fd && dup2(null_fd, fd) != fd) return false;
+    return true;
+}
+
+// For a child's setup step: leave_open(count), then the descriptors in
+// `closed` closed. In the other order leave_open's own /dev/null would take
+// the place of a closed standard descriptor, and the program would start with
+// that one open.
+bool leave_open_and_close(int count, const std::vector<int>& closed) {
+    if (!leave_open(count)) return false;
+    for (int fd : closed)
+        if (close(fd) != 0) return false;
     return true;
 }
 
@@ -100,6 +111,15 @@
         {"1100 descriptors left open", {}, false, 1100},
         {"1100 descriptors left open, stopped", {}, false, 1100, true},
         {"1100 descriptors left open, screenshot", {}, true, 1100},
+        // Both at once: low numbers to fill again, a high one for the X connection.
+        {"standard input closed, 1100 descriptors left open", {0}, false, 1100},
+        {"standard output closed, 1100 descriptors left open", {1}, false, 1100},
+        {"standard error closed, 1100 descriptors left open", {2}, false, 1100},
+        {"all three closed, 1100 descriptors left open", {0, 1, 2}, false, 1100},
+        {"all three closed, 1100 descriptors left open, stopped", {0, 1, 2}, false, 1100, true},
+        {"standard output closed, 1100 descriptors left open, screenshot", {1}, true, 1100},
+        {"standard error closed, 1100 descriptors left open, screenshot", {2}, true, 1100},
+        {"all three closed, 1100 descriptors left open, screenshot", {0, 1, 2}, true, 1100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +127,7 @@
         const std::string dir = testenv::make_temp_dir();
         const std::string log = dir + "/run.csv", shot = dir + "/shot.png";
         rel::ChildOptions opts;
-        opts.setup = [&c] {
-            for (int fd : c.closed)
-                if (close(fd) != 0) return false;
-            return leave_open(c.left_open);
-        };
+        opts.setup = [&c] { return leave_open_and_close(c.left_open, c.closed); };
         std::vector<std::string> args = {"--logging", log, "--interval", "0.05"};
         if (c.screenshot) args.insert(args.end(), {"--screenshot", shot});
         ++runs;
@@ -217,34 +233,58 @@
 
 // Output that the device refuses is an error of its own, status 1; output
 // that is dropped on purpose (/dev/null, a closed descriptor) is success.
+// The state of the other descriptors does not change that: with standard
+// error closed the message is lost, the status is not.
 TEST(StandardDescriptors, HelpVersionAndThemeListSayWhenTheyCannotBeWritten) {
     const std::vector<std::vector<std::string>> requests = {
         {"--help"}, {"-h"}, {"--version"}, {"--theme"}, {"--theme", "--verbose"}};
     enum class Output { full, null, closed };
+    const std::string refusal = std::string("error: cannot write to standard output: ") +
+                                std::strerror(ENOSPC) + "\n";
+    const struct Others {
+        const char* name;
+        std::vector<int> closed;
+        int left_open;
+    } others[] = {
+        {"", {}, 0},
+        {", standard input closed", {0}, 0},
+        {", standard error closed", {2}, 0},
+        {", 1100 descriptors left open", {}, 1100},
+        {", standard input and error closed, 1100 descriptors left open", {0, 2}, 1100},
+    };
     for (const auto& args : requests) {
         for (Output where : {Output::full, Output::null, Output::closed}) {
-            SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : "") + " to " +
-                         (where == Output::full   ? "/dev/full"
-                          : where == Output::null ? "/dev/null"
-                                                  : "a closed descriptor"));
-            rel::ChildOptions opts;
-            opts.unset = {"DISPLAY"};  // none of them needs a display
-            opts.setup = [where] {
-                if (where == Output::closed) return close(1) == 0;
-                const int fd = open(where == Output::full ? "/dev/full" : "/dev/null", O_WRONLY);
-                return fd >= 0 && dup2(fd, 1) == 1;
-            };
-            ++runs;
-            testenv::RunResult r = testenv::run_segwatch(args, opts);
-            ASSERT_FALSE(r.timed_out);
-            EXPECT_EQ(r.signal, 0);
-            if (where == Output::full) {
-                EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(r.err, std::string("error: cannot write to standard output: ") +
-                                     std::strerror(ENOSPC) + "\n");
-            } else {
-                EXPECT_EQ(r.status, 0);
-                EXPECT_EQ(r.err, "");
+            for (const Others& other : others) {
+                SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : "") + " to " +
+                             (where == Output::full   ? "/dev/full"
+                              : where == Output::null ? "/dev/null"
+                                                      : "a closed descriptor") +
+                             other.name);
+                std::vector<int> closed = other.closed;
+                if (where == Output::closed) closed.push_back(1);
+                const bool err_closed = std::count(closed.begin(), closed.end(), 2) > 0;
+                rel::ChildOptions opts;
+                opts.unset = {"DISPLAY"};  // none of them needs a display
+                opts.setup = [&other, &closed, where] {
+                    // Before any is closed, or fd would take the closed one's place.
+                    if (where != Output::closed) {
+                        const int fd =
+                            open(where == Output::full ? "/dev/full" : "/dev/null", O_WRONLY);
+                        if (fd < 0 || dup2(fd, 1) != 1) return false;
+                    }
+                    return leave_open_and_close(other.left_open, closed);
+                };
+                ++runs;
+                testenv::RunResult r = testenv::run_segwatch(args, opts);
+                ASSERT_FALSE(r.timed_out);
+                EXPECT_EQ(r.signal, 0);
+                if (where == Output::full) {
+                    EXPECT_EQ(r.status, 1);
+                    EXPECT_EQ(r.err, err_closed ? "" : refusal);
+                } else {
+                    EXPECT_EQ(r.status, 0);
+                    EXPECT_EQ(r.err, "");
+                }
             }
         }
     }
